The product log promises that a line which cannot be written completely is lost as a whole, and that an ERROR line still reaches the system log. The failure cases we have put a directory where the log belongs, so not one byte of the line ever gets into a file. Please add tests for a log that runs out of room in the middle of a line. The log must keep its earlier text and no fragment, take the next line cleanly once there is room again, and an ERROR must still go to the system log.

The failure cases here make the log unwritable by putting a directory where it belongs. The check next to the first new place, PathIsADirectory on m_strLog, shows that set-up. In that state the open fails, so no part of the line can reach a file. This covers a log that cannot be opened, but not one that opens and then runs out of room.

The second failure has its own promise. The contract of KtListenerLogOutput says that a log that cannot be opened or written loses the line, and that a partly written line is taken back. If the taking back broke, a fragment would stay at the end of the log and the next line would be glued to it. One event would then no longer be one line. The directory cases would still pass, because they never produce a fragment.

To get a partial write I need a file that accepts some bytes of a line and refuses the rest. A small tmpfs would do that, but it needs a mount namespace, which is not permitted everywhere, and it hands out space in pages, so the cut is hard to place. The RLIMIT_FSIZE limit needs no privilege and is exact to the byte: a write that crosses the limit is shortened, and the following one fails with EFBIG. A small helper, LimitFileSize, sets it for both new tests.

Two details of that limit matter. A write that starts at the limit also raises SIGXFSZ, which ends the process by default, so the helper ignores that signal. It changes only the soft limit and keeps the hard limit it has read, so a later call can raise the limit again. Both the limit and the signal setting belong to the process, so the tests apply them only in a forked child. RunInChild already provides one, and its captured output goes through a pipe, which the file size limit does not affect.

Take the first test with its values. The line with the message "kept" is 40 bytes long, including the newline, and the child sets the limit 20 bytes higher, at 60. The line for "does not fit" needs 48 bytes, so only its first 20, "2026/12/17 10:00:00:", can get in. The call must return FALSE and the file must again hold exactly the 40 bytes. With the directory set-up, the same message leaves nothing to take back, so that step goes untested.

The child then raises the limit to ten times the kept size, 400 bytes, and writes "next". This must succeed, and the parent compares the whole file with the kept line followed by the complete new one. If a fragment had stayed, the file would read "2026/12/17 10:00:00:2026/12/17 10:00:00: INFORMATION : next" after the first line. Reading the file in the child before the second write separates a missing take-back from a failure of the later write, and each step has its own exit code, so the reported status tells which one failed.

The system log needs its own case, because the contract sends an ERROR line there in any case, and a failure halfway through a write may well take another path than a failed open. The new test runs inside SyslogMessagesOf, and the child sets the same limit before it writes "disk full". That line is 45 bytes long, so again only 20 bytes fit. The received text must contain "GRAK: disk full", and the log must equal the text kept from before. The second comparison also guards the set-up: if the limit could not be set, the whole line would be in the file and the test would fail instead of passing for the wrong reason.

Where namespaces are not permitted, the system log test is skipped in the same way as its neighbours, while the first test still runs there. I do not check the trace that goes with a lost line, because the contract gives no text for it. Apart from the helper, only two headers are needed: csignal for the signal and sys/resource.h for the limit. The existing checks stay as they are.

@@ -4,11 +4,13 @@
  * the copy of ERROR lines to the system log, failures of the file, and two
  * processes writing and archiving the same log at once.
  */
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
 #include <regex>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -143,6 +145,45 @@
     EXPECT_TRUE(PathIsADirectory(m_strLog.c_str()));
 }
 
+/* Lets this process write files only up to lBytes; meant for a child, as it holds until changed. */
+bool LimitFileSize(size_t lBytes)
+{
+    // A write that starts at the limit raises SIGXFSZ, which would end the process.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tLimit;
+    if (getrlimit(RLIMIT_FSIZE, &tLimit) != 0) {
+        return false;
+    }
+    // The hard limit stays, so a later call can raise the soft one again.
+    tLimit.rlim_cur = lBytes;
+    return setrlimit(RLIMIT_FSIZE, &tLimit) == 0;
+}
+
+TEST_F(ProductLogTest, ALineThatFitsOnlyInPartIsTakenBack)
+{
+    const TimeT tWhen = LocalTime(2026, 12, 17, 10, 0, 0);
+    ASSERT_TRUE(KtListenerLogOutput(tWhen, eKtLogLevelInformation, "kept"));
+    const std::string strKept = ReadWholeFile(m_strLog);
+    ChildResult tResult = RunInChild([&] {
+        // Twenty bytes hold the date and time of the next line, but not its level and message.
+        if (!LimitFileSize(strKept.size() + 20)) {
+            return 1;
+        }
+        if (KtListenerLogOutput(tWhen, eKtLogLevelInformation, "does not fit")) {
+            return 2;
+        }
+        if (ReadWholeFile(m_strLog) != strKept) {
+            return 3;
+        }
+        if (!LimitFileSize(strKept.size() * 10)) {
+            return 4;
+        }
+        return KtListenerLogOutput(tWhen, eKtLogLevelInformation, "next") ? 0 : 5;
+    });
+    EXPECT_TRUE(tResult.Exited(0)) << "wait status " << tResult.iStatus;
+    EXPECT_EQ(ReadWholeFile(m_strLog), strKept + "2026/12/17 10:00:00: INFORMATION : next\n");
+}
+
 /* ---- The system log ------------------------------------------------------------- */
 
 /*
@@ -230,6 +271,23 @@
     // The result of the write is not looked at; what counts is that the message went out although
     // the file could not be opened.
     EXPECT_NE(strReceived.find("GRAK: disk gone"), std::string::npos) << strReceived;
+}
+
+TEST_F(ProductLogTest, AnErrorReachesTheSystemLogEvenWhenItsLineFitsOnlyInPart)
+{
+    const TimeT tWhen = LocalTime(2026, 12, 17, 10, 0, 0);
+    ASSERT_TRUE(KtListenerLogOutput(tWhen, eKtLogLevelInformation, "kept"));
+    const std::string strKept = ReadWholeFile(m_strLog);
+    std::string strReceived = SyslogMessagesOf([&] {
+        LimitFileSize(strKept.size() + 20);
+        KtListenerLogOutput(tWhen, eKtLogLevelError, "disk full");
+    });
+    if (strReceived == "<no namespace>") {
+        GTEST_SKIP() << "private mount namespaces are not permitted here";
+    }
+    EXPECT_NE(strReceived.find("GRAK: disk full"), std::string::npos) << strReceived;
+    // Also fails when the limit could not be set, since the whole line would then be in the file.
+    EXPECT_EQ(ReadWholeFile(m_strLog), strKept);
 }
 
 /* ---- Several writers -------------------------------------------------------------- */
